The results table gives no way to take selected results out of it. The data table's context menu can only delete runs, and the copy key falls back to the table widget's default, which takes the text of a single cell. We want the selected runs to be copyable, from that menu and with the copy key in the data table. The copied text should paste into a spreadsheet as a small table, with the visible name columns, the run titles and the sub-column titles. With no run selected, copying should leave the clipboard alone.

The context menu slot for the data table returns early when `selectedRuns()` is empty. Otherwise it builds a `QMenu` holding one action, whose text is `kDeleteRun`, and emits `onDeleteRuns_signal` when that action is chosen. So the only thing a user can do with a selected block of results is to delete it.

The keyboard does not fill the gap. The constructor connects selection and click signals but installs nothing for the copy key, so the key goes to the default handling in `QAbstractItemView`, which puts the display text of the current cell on the clipboard. A user who has selected a person's whole run gets one number, without the name or the title of the run.

The feature belongs here because the result has to be assembled from all four tables. The names, the names header, the data header and the data are separate `QTableWidget` objects, and only this class knows that a run occupies `nSubColumnsPerRun` columns starting at `nRun * nSubColumnsPerRun`. Code outside would have to repeat that arithmetic.

I want the class interface to stay as it is, so the work goes into free functions in the unnamed namespace, next to `isSelectable`. `TWidgets` and `TSelectedRunsList` are public types, so `runsAsText` can take the widget record, the selected blocks and the sub-column count as plain arguments. No new member or signal is needed. I also considered a signal like the one for deleting, but deletion changes the training and needs its owner, whereas copying only reads cells that are already here.

For the shape of the text I see two options. One line per selected block would be simpler, but it needs an extra column for the run title, and it has to pick one run's sub-column titles for every line. The other option mirrors the screen: one line per person, and one group of columns per run that is selected for anybody. I choose the second, because each group then carries its own titles and the result looks like the table it came from.

That shape needs two title lines. The first holds the run titles, each in the first column of its group, with empty fields over the name columns and over the rest of the group. The second holds the names header texts and the sub-column titles, so that each of these stands directly above its values. Fields are separated by tabs and lines by line breaks, which is what spreadsheets accept from plain text.

Take one visible name column titled Name and two sub-columns titled Total and Split, with run 0 and run 2 selected in row 0 and only run 2 selected in row 1. Today the menu offers nothing but deletion for this selection. With the new code the first line has an empty field, the title of run 0, an empty field, the title of run 2 and an empty field. The second line reads Name, Total, Split, Total, Split. Row 0 follows with its name and four values, and row 1 with its name, two empty fields and the two values of run 2. Run 1 takes no columns at all.

The two empty fields in row 1 are deliberate. A block that the user did not select must not slip into the copy just because the same run is selected for another person, yet its columns have to be kept or the values of run 2 would move to the left. `runsAsText` therefore looks up each run and row pair in the selection and puts in `emptyFields(nSubColumns)` when the pair is absent.

The order matters as well. `selectedRuns()` delivers the blocks in selection order, so someone who clicks run 2 before run 0 would otherwise get the later run first. I collect the distinct runs and rows and sort both lists, so the text follows the table whatever the order of the clicks.

Hidden name columns have to stay out. The caller puts the title ID on column 0 and hides that column, so a naive copy would show an internal number that the user never sees on screen. `nameFields` asks the names table which columns are hidden, and uses that answer for the title line and for the person lines alike, so both always have the same number of fields.

A few cell contents need care. A missing item gives an empty field, since `QTableWidget::item` returns null for a cell without one. A tab or a line break inside a cell text would break the grid, so `fieldText` passes each text through `simplified()`, which turns any run of whitespace into one space; "A\tB" becomes "A B". For the run titles I read only the first column of each block and fill the rest with empty fields, because the other columns of the title row are probably covered by a span, and an item left under it should not appear in the copy.

For the copy key I add a `QAction` to the data table with the standard `QKeySequence::Copy` bindings and `Qt::WidgetShortcut`, so it acts only while that table has the focus, and other widgets keep their own copy behaviour. The visible difference is that the key now copies whole runs in the data table instead of the current cell, and does nothing when no run is selected. The action is parented to this object, so it disappears together with the code that serves it. It still has to be checked that the main window does not bind the same key, since Qt would then treat the shortcut as ambiguous.

In the menu, the delete entry stays first and the copy entry goes below it, so anyone who reaches deletion with the keyboard finds it in the same position. The slot already recognises the chosen action by its text, and I keep that scheme with a second constant. Its comment speaks of the only context menu action, so it has to change. Dismissing the menu still does nothing, because a null `pChosen` matches neither branch.

A test should select blocks out of order through `selectRuns`, trigger the action on the data table and compare the clipboard text exactly. It should cover two runs for one person with one of them for another, a hidden name column whose value must be absent, and a cell text containing a tab. A last case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -7,7 +7,8 @@
  * they appear. Cell writers address a cell by run, sub-column and row and touch only the
  * properties that differ. The selection slots widen any click to a whole run block and keep the
  * names row in step, using two guard flags against re-entry; clicks and delete requests leave as
- * signals.
+ * signals. Copying the selected runs is done here: their cells, with the names and titles that
+ * belong to them, go to the clipboard as tab-separated text.
  */
 #include "playerstable_widgets.h"
 
@@ -16,20 +17,26 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
-// Text of the only context menu action; the chosen action is recognised by comparing its text with
-// this.
+// Texts of the context menu actions; the chosen action is recognised by comparing its text with
+// these.
 const char* const kDeleteRun = "Delete Run";
+const char* const kCopyRuns = "Copy Runs";
 
 // Background of every odd-numbered run block (runs 1, 3, ...), so neighbouring runs alternate;
 // relayout and clearDataCell both use it.
@@ -78,6 +85,102 @@
     // cells themselves.
     const QTableWidgetItem* pItem = pTable ? pTable->item(nRow, nColumn) : nullptr;
     return pItem && (pItem->flags() & Qt::ItemIsSelectable);
+}
+
+// A cell's text as one field of the copied text; a cell without an item gives an empty field.
+QString fieldText(const QTableWidget* pTable, int nRow, int nColumn)
+{
+    // A tab or a line break inside a text would shift the fields after it; simplified makes a
+    // single space of either.
+    const QTableWidgetItem* pItem = pTable->item(nRow, nColumn);
+    return pItem ? pItem->text().simplified() : QString();
+}
+
+QStringList emptyFields(int nCount)
+{
+    QStringList lFields;
+    for (int i = 0; i < nCount; ++i)
+        lFields.append(QString());
+    return lFields;
+}
+
+// One row of the names table or of its header, without the columns hidden in the names table, so
+// that titles and names always give the same number of fields.
+QStringList nameFields(const QTableWidget* pNames, const QTableWidget* pSource, int nRow)
+{
+    QStringList lFields;
+    for (int c = 0; c < pNames->columnCount(); ++c) {
+        if (!pNames->isColumnHidden(c))
+            lFields.append(fieldText(pSource, nRow, c));
+    }
+    return lFields;
+}
+
+// One row of a run block in the data table or its header, a field for each sub-column.
+QStringList blockFields(const QTableWidget* pSource, int nRow, int nRun, int nSubColumns)
+{
+    QStringList lFields;
+    const int nFirst = nRun * nSubColumns;
+    for (int c = nFirst; c < nFirst + nSubColumns; ++c)
+        lFields.append(fieldText(pSource, nRow, c));
+    return lFields;
+}
+
+// The selected run blocks as a small table of tab-separated lines: run titles, then names header
+// and sub-column titles, then one line per person. Runs that nobody has selected take no columns.
+QString runsAsText(const PlayersTable_Widgets::TWidgets& sWidgets,
+                   const PlayersTable_Widgets::TSelectedRunsList& lSelected, int nSubColumns)
+{
+    QList<int> lRuns;
+    QList<int> lRows;
+    for (const PlayersTable_Widgets::TSelectedRun& sRun : lSelected) {
+        if (!lRuns.contains(sRun.nRun))
+            lRuns.append(sRun.nRun);
+        if (!lRows.contains(sRun.nRow))
+            lRows.append(sRun.nRow);
+    }
+    // The blocks come in selection order; the text follows the order of the table.
+    std::sort(lRuns.begin(), lRuns.end());
+    std::sort(lRows.begin(), lRows.end());
+
+    const QTableWidget* pNames = sWidgets.tableWidget_PlayersTable_Names;
+    const QTableWidget* pData = sWidgets.tableWidget_PlayersTable_Data;
+    const QTableWidget* pDataHeader = sWidgets.tableWidget_PlayersTable_DataHeader;
+
+    QStringList lSubTitles = nameFields(pNames, sWidgets.tableWidget_PlayersTable_NamesHeader, 0);
+    QStringList lRunTitles = emptyFields(int(lSubTitles.size()));
+    for (int nRun : lRuns) {
+        // Only the first column of a block shows its title; the span covers the others.
+        lRunTitles.append(fieldText(pDataHeader, 0, nRun * nSubColumns));
+        lRunTitles.append(emptyFields(nSubColumns - 1));
+        lSubTitles.append(blockFields(pDataHeader, 1, nRun, nSubColumns));
+    }
+
+    QStringList lLines;
+    lLines.append(lRunTitles.join(QLatin1Char('\t')));
+    lLines.append(lSubTitles.join(QLatin1Char('\t')));
+    for (int nRow : lRows) {
+        QStringList lFields = nameFields(pNames, pNames, nRow);
+        for (int nRun : lRuns) {
+            PlayersTable_Widgets::TSelectedRun sRun;
+            sRun.nRun = nRun;
+            sRun.nRow = nRow;
+            // A run selected only for another person stays blank here, but keeps its columns.
+            lFields.append(lSelected.contains(sRun) ? blockFields(pData, nRow, nRun, nSubColumns)
+                                                    : emptyFields(nSubColumns));
+        }
+        lLines.append(lFields.join(QLatin1Char('\t')));
+    }
+    return lLines.join(QLatin1Char('\n'));
+}
+
+void copyRuns(const PlayersTable_Widgets::TWidgets& sWidgets,
+              const PlayersTable_Widgets::TSelectedRunsList& lSelected, int nSubColumns)
+{
+    // Without a selected run the clipboard keeps what it holds.
+    if (lSelected.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(runsAsText(sWidgets, lSelected, nSubColumns));
 }
 } // namespace
 
@@ -137,6 +240,15 @@
     connect(pData, &QTableWidget::cellClicked, this, &PlayersTable_Widgets::on_TableData_cellClicked_slot);
     connect(pNames, &QTableWidget::cellClicked, this, &PlayersTable_Widgets::on_TableNames_cellClicked_slot);
 
+    // The copy key takes the selected runs instead of the view's default, the current cell alone;
+    // it acts only while the data table has the focus.
+    auto* pCopy = new QAction(QString::fromLatin1(kCopyRuns), this);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    pData->addAction(pCopy);
+    connect(pCopy, &QAction::triggered, this,
+            [this]() { copyRuns(sWidgets, selectedRuns(), nSubColumnsPerRun); });
+
     pNames->clearSelection();
     pData->clearSelection();
     // -1 in both nSelectedRun and nSelectedRow means no run is chosen.
@@ -630,12 +742,15 @@
     QMenu oMenu(pData);
     oMenu.addSeparator();
     oMenu.addAction(QString::fromLatin1(kDeleteRun));
+    oMenu.addAction(QString::fromLatin1(kCopyRuns));
     // The position comes in the coordinates of the table's viewport.
     QAction* pChosen = oMenu.exec(pData->viewport()->mapToGlobal(pos));
     // exec returns null when the menu is dismissed; the runs are read again at the moment of
     // choosing.
     if (pChosen && pChosen->text() == QLatin1String(kDeleteRun))
         emit onDeleteRuns_signal(selectedRuns());
+    else if (pChosen && pChosen->text() == QLatin1String(kCopyRuns))
+        copyRuns(sWidgets, selectedRuns(), nSubColumnsPerRun);
 }
 
 void PlayersTable_Widgets::onTableNames_customContextMenuRequested_slot(QPoint pos)
